The test for compressed capture files ends by asking ffmpeg to decode the result and expecting silence. That check cannot fail: whatever ffmpeg complains about goes to /dev/null before the test reads it, so a file with broken pictures passes as clean. The check should see ffmpeg's complaints and also count a failed run as a complaint. The test of writing only the file the job made looks at no more than the codec name, so its finished files should be decoded as well. A damaged picture must demonstrably trip the check.

The last expectation in `ExpectEveryPictureAndAllTheSound` runs `ffmpeg -v error -i '<out>' -f null - 2>&1` through `fftest::Run` and compares the result with an empty string. The intent is clear: at that log level ffmpeg prints only errors, `2>&1` sends them to standard output, and any text at all means the compressed file does not decode cleanly. The null output writes nothing of its own to standard output, so an empty result should mean a sound file.

The flaw lies in how `fftest::Run` builds its command. It appends ` 2>/dev/null` to whatever it is given and hands the result to `popen`. The shell therefore sees `... -f null - 2>&1 2>/dev/null` and applies the redirections from left to right. Standard error first becomes a copy of standard output, and is then pointed at `/dev/null`. ffmpeg's errors never reach the pipe, and the string that comes back is empty whatever the file holds.

Take a compressed file in which one JPEG picture is overwritten with zeros. Under the present line ffmpeg reports the bad picture on standard error, the shell drops the report, `Run` returns `""`, and the expectation holds. Take a file that is no media file at all: ffmpeg refuses to open it, says so on standard error and exits with a failure. `Run` still returns `""`, and since the call passes no `ok` pointer, the exit status is lost too. In both cases the check reads as passed.

The smallest repair is to group the command, so that its own `2>&1` is settled before the appended redirection applies. With `(ffmpeg ... 2>&1)`, the shell runs ffmpeg in a subshell whose standard output is the pipe, and inside it standard error joins that pipe. The ` 2>/dev/null` that follows the closing parenthesis applies to the subshell's own standard error, which ffmpeg no longer uses. The zeroed picture then yields ffmpeg's error text, and the comparison with `""` fails as it should.

The other candidate is `fftest::Run` itself, which could stop discarding standard error. I leave it alone. It is a shared helper, and `Probe`, `AudioSeconds` and `MakeClip` are built on it. `AudioSeconds`, for one, turns the output into a number, so stray diagnostics in that output would be a hazard. Only a caller that wants the errors needs different treatment, and such a caller can ask for it in the command it passes.

I put the command into a small function, `DecodeErrors`, next to `PicturesOf`, because more than one test needs it and the quoting trap is easy to repeat. It also passes `ok` to `Run`. A subshell exits with the status of its last command, so `ok` reflects ffmpeg's own status. If ffmpeg fails without printing anything, the function returns a fixed sentence instead of an empty string, so an empty result always means both silence and a zero exit status.

Checking the exit status alone would not be enough. As far as I know, ffmpeg carries on past a picture it cannot decode and may still exit with zero, unless it is told to stop on errors. The text is therefore the primary evidence, and the status only covers a run that dies quietly, for example when a signal kills it. Testing both keeps the expectation in the tests a plain comparison with `""`, and a failing test prints what ffmpeg said.

`WritesOnlyTheFileItMade` has a related gap. For a name that held a link or pipe before the job, it asks only whether the result is a regular file whose codec is `mjpeg`. For a job whose name is taken over while it writes, it reads the bytes back through the descriptor into `copy` and again asks only for the codec. The codec name can be read from the stream header, so it says little about the pictures after it. Decoding `out` and `copy` closes that gap, and the test already requires both tools, so no new skip condition is needed.

A check that has been silent needs a test of its own, otherwise the next change to the redirections could mute it again unnoticed. The new test makes a two-second MJPEG clip with ffmpeg and first expects `DecodeErrors` to return `""` for it. That rules out a function that complains about everything. Then it damages the clip and expects text.

The damage has to be certain to cause an error. Flipping a few bytes of JPEG data may still decode to a slightly wrong picture, and clearing just the start marker may leave enough later markers for the decoder to go on. So the test finds the last JPEG start marker, `FF D8 FF`, then the end marker `FF D9` after it, and zeroes everything from one through the other. The decoder then gets a picture with no marker in it. I choose the last picture so that the container header and the earlier pictures stay as they were, and ffmpeg opens the file and decodes before it meets the bad one.

The second bad input is 6000 bytes of the letter o under an `.avi` name, which covers the file that does not open. Together with the zeroed picture, it pins both ways a result can be bad: a stream that opens but breaks off inside, and no stream at all. Both must give a non-empty answer; I do not compare the wording, since ffmpeg's messages differ between versions.

One thing still has to be checked by running the suite: the compressed files are now held to a standard that was written down but never enforced. The places of missed pictures are kept as empty chunks, and ffmpeg's command line probably passes over empty packets without an error, so I expect those cases to stay clean. If one does complain, that is a finding about the file and should be looked into, not silenced. The comment at the top of the file also needs a word about ffmpeg, because it names ffprobe as the only judge.

@@ -1,5 +1,6 @@
 // Compressing a finished capture file into another on a graph of its own,
-// judged by what ffprobe reads from both files.
+// judged by what ffprobe reads from both files and by what ffmpeg says
+// while it decodes the compressed one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,20 @@
     }
   }
   return p;
+}
+
+// What ffmpeg has to say against a file while it decodes the whole of it;
+// empty when it decodes cleanly. fftest::Run adds a redirection of the
+// standard error to /dev/null behind the command, which would undo a
+// plain 2>&1 at the command's end: the parentheses settle ffmpeg's own
+// redirection first. The text is what counts, as ffmpeg may pass over a
+// damaged picture and still exit with zero; a failure without any text is
+// given one here, so that it does not read as a clean file.
+std::string DecodeErrors(const std::string& file) {
+  bool ok = false;
+  std::string said = fftest::Run("(ffmpeg -v error -i '" + file + "' -f null - 2>&1)", &ok);
+  if (!ok && said.empty()) said = "ffmpeg failed without a message";
+  return said;
 }
 
 // A capture file as a busy machine writes it: the camera's pictures that
@@ -86,7 +101,7 @@
     EXPECT_EQ(after.places, before.places) << "pictures lost or moved";
     EXPECT_EQ(after.frames, before.frames) << "the length in pictures";
     EXPECT_EQ(fftest::AudioSeconds(out), fftest::AudioSeconds(raw)) << "sound lost";
-    EXPECT_EQ(fftest::Run("ffmpeg -v error -i '" + out + "' -f null - 2>&1"), "") << "ffmpeg while decoding";
+    EXPECT_EQ(DecodeErrors(out), "") << "ffmpeg while decoding";
   }
 };
 
@@ -98,6 +113,34 @@
 
 TEST_F(FfCompressFile, PicturesMissedHereAndThereKeepTheFirstAndTheLast) {
   ExpectEveryPictureAndAllTheSound("not(between(n\\,3\\,4)+between(n\\,20\\,31))");
+}
+
+// The decoding check must be able to fail, or the tests that rest on it
+// would pass whatever the job wrote: it is silent about a whole file, and
+// speaks up about one whose last picture is gone and about one that is no
+// media file at all.
+TEST_F(FfCompressFile, TheDecodingCheckNoticesADamagedFile) {
+  VORIX_NEED_TOOL(testtools::OnPath("ffmpeg"), "ffmpeg");
+  TempDir dir;
+  const std::string whole = dir / "whole.avi", damaged = dir / "damaged.avi", noMedia = dir / "nomedia.avi";
+  ASSERT_TRUE(fftest::MakeClip(whole, "-f lavfi -i testsrc=size=160x120:rate=10 -t 2 -c:v mjpeg -f avi"));
+  EXPECT_EQ(DecodeErrors(whole), "") << "a whole file was complained about";
+
+  // The last JPEG picture, from its start marker through its end marker,
+  // becomes zeros; the header and the pictures before it stay.
+  std::ifstream in(whole, std::ios::binary);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const size_t start = bytes.rfind("\xff\xd8\xff");
+  ASSERT_NE(start, std::string::npos);
+  const size_t end = bytes.find("\xff\xd9", start);
+  ASSERT_NE(end, std::string::npos);
+  const size_t length = end + 2 - start;
+  bytes.replace(start, length, length, '\0');
+  std::ofstream(damaged, std::ios::binary) << bytes;
+  EXPECT_NE(DecodeErrors(damaged), "") << "a picture without data went unnoticed";
+
+  std::ofstream(noMedia, std::ios::binary) << std::string(6000, 'o');
+  EXPECT_NE(DecodeErrors(noMedia), "") << "a file that does not open went unnoticed";
 }
 
 // A video compressor whose stream never ends: it hands every picture on
@@ -238,6 +281,7 @@
     if (c.when == Case::Before) {
       EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(out)));
       EXPECT_EQ(PicturesOf(out).codec, "mjpeg");
+      EXPECT_EQ(DecodeErrors(out), "") << "ffmpeg while decoding the file made";
       continue;
     }
     EXPECT_FALSE(ff::NamesFile(out, fd)) << "the name still holds the file made";
@@ -251,6 +295,7 @@
     const std::string copy = dir / ("written" + std::to_string(i) + ".avi");
     std::ofstream(copy, std::ios::binary) << written;
     EXPECT_EQ(PicturesOf(copy).codec, "mjpeg") << "not written in the file made";
+    EXPECT_EQ(DecodeErrors(copy), "") << "ffmpeg while decoding what was written in the file made";
   }
 }
 
